Compression names for TIFF and OpenEXR are recognised only in exact lower case, so "LZW" or "PIZ" counts as unknown although the meaning is plain. Common second names fail too. Please accept the names in any letter case. Also accept "uncompressed" for "none" in both formats, "zip", "zstandard" and "jpg" for TIFF's "deflate", "zstd" and "jpeg", and "deflate" for OpenEXR's "zip". Names printed for a compression must stay as they are, and text with a level attached, such as "lzw:5", must still be refused. People type these names by hand, so the spelling should not matter this much.

Both parsing functions, tiffCompressionNamed and exrCompressionNamed, walk a table and compare with name == n.name. That is a std::string compared with a C string, so every character has to match, including its case. The comment above the TIFF function says so openly: "lzw" is found, while "LZW" and "lzw:5" give nullopt. The two refusals are of different kinds. The second protects a rule about levels, but the first only punishes a spelling that nobody could misread.

The second gap is vocabulary. The TIFF table knows "deflate" and the OpenEXR table knows "zip", and these are two words for closely related zlib compression. Someone who writes both kinds of file has to remember which format wants which word. "uncompressed", "zstandard" and "jpg" are equally ordinary ways to say "none", "zstd" and "jpeg", and today each of them gives nullopt.

Take "LZW" for TIFF. Under the present comparison it differs from "lzw" at the first character and equals no other row, so the result is nullopt. With a comparison that folds case, it matches the Lzw row and gives TiffCompression::Lzw. Take "Zip" for TIFF as well. Today it matches nothing, and neither does "zip". Afterwards the Deflate row carries "zip" as its other name, so both spellings give TiffCompression::Deflate.

The place for a second name is the table row itself. The comment at the top of the file gives the reason for having tables: they are read by value for printing and by name for parsing, so the two cannot drift apart. A separate table of aliases, or a chain of special cases in the parsing functions, would bring back that risk. So I give each row struct an otherName member that defaults to nullptr, and rows without a second name keep their two initialisers.

Printing has to remain stable. ExrSkyTest compares the result of exrCompressionName with an expected string, and the TIFF writer puts tiffCompressionName into an error message. I leave the name member and its values alone and use otherName only when parsing. A file requested as "zip" in TIFF is therefore still described as "deflate".

For case folding I avoid std::tolower, because it depends on the locale and needs care with negative char values. The names are plain ASCII, so a small lowerAscii that maps A to Z is enough. sameName compares the sizes first and then the folded characters. Because the sizes must agree, the match is still on the whole name: "lzw:5" has five characters and "lzw" has three, so it is refused exactly as now. The same check keeps "zip" and "zips" apart in the OpenEXR table, and "b44" and "b44a" too.

Lowering the text in the callers would be the other obvious route. ImageWriter calls both parsing functions, so it could fold the text before each call. That would leave the rule about spelling outside the tables that define the names, and any other caller would have to repeat it. It would also do nothing for the second names. Inside the two functions, the rule holds for whoever calls them.

One mapping needs a decision: "deflate" for OpenEXR. Both ZIPS and ZIP are built on deflate, so the word alone does not settle which is meant. I choose ExrCompression::Zip, because ImageHeader already uses Zip as its default for exrCompression, which makes it the natural plain choice. Anyone who wants single-line blocks can still say "zips". A short comment on the table records this, since the reason is not obvious from the row. For TIFF I leave PackBits without a second name: "rle" would be tempting, but TIFF has other run-length schemes, so the word would be ambiguous there.

Second names bring a new way to make a mistake. The loops return the first matching row, so an alias that repeats another row's name would silently hide one of them. With case ignored, two entries that differ only in case would clash as well. The helpers can all be constexpr, so I add namesDistinct and assert it on both tables. A clash then stops the build instead of sending a user's files to the wrong compression. The header compares its structs with defaulted operators, which means C++20, so loops and std::string_view in constant expressions are available.

For existing input nothing changes. Each lower-case name that matches today still equals the name member of its own row, and the assertion guarantees that no other row claims it. An empty text is still refused, since no table entry is empty. Only some texts that give nullopt today get a value. What remains to be checked is whether ImageWriter compares the raw text again after parsing, for instance to decide if a level is allowed. It probably works from the parsed value, but if it does not, "ZSTD" and "zstd" could be treated differently there.

One comment becomes false and another incomplete, and both have to follow. The one above tiffCompressionNamed gives "LZW" as a refused example, so it must now describe case folding and second names while keeping the warning that a level must be cut off first. The summary at the top should say that parsing is more generous than printing. exrCompressionNamed has no comment of its own in front of it, so I add a brief one that states the same rule.

A test should pin the pairs that matter: "LZW" and "PackBits" for TIFF, "PIZ" and "Dwaa" for OpenEXR, and each second name against its value, including "zip" as Deflate in TIFF and "deflate" as Zip in OpenEXR. It should check that "lzw:5" and the empty text give nullopt, and that "zips" still gives Zips and not Zip. Finally, it should print the value parsed from "uncompressed" and expect "none", so that second names cannot leak into the output.

@@ -2,12 +2,15 @@
  * Ties the enums that describe a picture to the words and numbers used for them: file extensions,
  * format names, channel counts, layout descriptions and compression names. The functions keep no
  * state. Each compression table is read in both directions, by value for printing and by name for
- * parsing, so the two cannot drift apart. The last part works out which colour metadata survives
- * in a given format.
+ * parsing, so the two cannot drift apart. Parsing takes any letter case, and a second name where
+ * the table gives one; printing always gives the first name. The last part works out which colour
+ * metadata survives in a given format.
  */
 #include "imagefiles/ImageForm.h"
 
 #include "platform/Picture.h"
+
+#include <string_view>
 
 namespace gyrelle::imagefiles {
 
@@ -89,15 +92,53 @@
 
 namespace {
 
+// Only A … Z are folded, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two whole names are equal but for their letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `name` is either name of a table row.
+template <typename Row>
+constexpr bool rowNamed(const Row& row, std::string_view name)
+{
+    return sameName(name, row.name) || (row.otherName && sameName(name, row.otherName));
+}
+
+// Whether no two rows share a name; a shared one would always be parsed as the earlier row.
+template <typename Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rowNamed(rows[i], rows[j].name) || (rows[j].otherName && rowNamed(rows[i], rows[j].otherName)))
+                return false;
+    return true;
+}
+
 struct CompressionName {
     TiffCompression value;
     const char* name;
+    const char* otherName = nullptr; // parsed too, never printed
 };
 
 constexpr CompressionName kCompressionNames[] = {
-    {TiffCompression::None, "none"},   {TiffCompression::Lzw, "lzw"},   {TiffCompression::Deflate, "deflate"},
-    {TiffCompression::Zstd, "zstd"},   {TiffCompression::Jpeg, "jpeg"}, {TiffCompression::PackBits, "packbits"},
-};
+    {TiffCompression::None, "none", "uncompressed"},
+    {TiffCompression::Lzw, "lzw"},
+    {TiffCompression::Deflate, "deflate", "zip"},
+    {TiffCompression::Zstd, "zstd", "zstandard"},
+    {TiffCompression::Jpeg, "jpeg", "jpg"},
+    {TiffCompression::PackBits, "packbits"},
+};
+static_assert(namesDistinct(kCompressionNames), "two TIFF compressions share a name");
 
 } // namespace
 
@@ -109,12 +150,12 @@
     return "?";
 }
 
-// Matches the whole name exactly: "lzw" is found, while "LZW" and "lzw:5" give nullopt. A level
-// must be cut off first.
+// Matches the whole of either name, in any letter case: "lzw" and "LZW" are found, and "zip" is
+// Deflate, while "lzw:5" gives nullopt. A level must be cut off first.
 std::optional<TiffCompression> tiffCompressionNamed(const std::string& name)
 {
     for (const CompressionName& n : kCompressionNames)
-        if (name == n.name)
+        if (rowNamed(n, name))
             return n.value;
     return std::nullopt;
 }
@@ -124,14 +165,23 @@
 struct ExrCompressionName {
     ExrCompression value;
     const char* name;
-};
-
+    const char* otherName = nullptr; // parsed too, never printed
+};
+
+// ZIPS and ZIP both use deflate; the bare word means ZIP, the default of ImageHeader.
 constexpr ExrCompressionName kExrCompressionNames[] = {
-    {ExrCompression::None, "none"}, {ExrCompression::Rle, "rle"},     {ExrCompression::Zips, "zips"},
-    {ExrCompression::Zip, "zip"},   {ExrCompression::Piz, "piz"},     {ExrCompression::Pxr24, "pxr24"},
-    {ExrCompression::B44, "b44"},   {ExrCompression::B44a, "b44a"},   {ExrCompression::Dwaa, "dwaa"},
+    {ExrCompression::None, "none", "uncompressed"},
+    {ExrCompression::Rle, "rle"},
+    {ExrCompression::Zips, "zips"},
+    {ExrCompression::Zip, "zip", "deflate"},
+    {ExrCompression::Piz, "piz"},
+    {ExrCompression::Pxr24, "pxr24"},
+    {ExrCompression::B44, "b44"},
+    {ExrCompression::B44a, "b44a"},
+    {ExrCompression::Dwaa, "dwaa"},
     {ExrCompression::Dwab, "dwab"},
 };
+static_assert(namesDistinct(kExrCompressionNames), "two OpenEXR compressions share a name");
 
 } // namespace
 
@@ -143,10 +193,11 @@
     return "?";
 }
 
+// Matches as tiffCompressionNamed does: the whole of either name, in any letter case.
 std::optional<ExrCompression> exrCompressionNamed(const std::string& name)
 {
     for (const ExrCompressionName& n : kExrCompressionNames)
-        if (name == n.name)
+        if (rowNamed(n, name))
             return n.value;
     return std::nullopt;
 }
